C++ callers can ask for the next number directly, without going through kvsp_GetNextNumber. What they get on failure has no test. We want a blank number type and an exhausted counter checked for such callers: empty text plus the right failure code, so error text never passes for a number.

The number routine has two faces. The procedure returns a result and puts a text in NextNumber, and throughTheProcedure ends by comparing p[3].value with the expected text. Routines::nextNumber is the C++ face. It is declared to return the next number, or an empty text with the failure code in *code. That failure contract differs from the procedure's, because the procedure puts a short description such as "OVERFLOW" where the number would go. A regression that let this description through to a C++ caller could leave the procedure's results intact, so the procedure checks would probably miss it.

I add a separate slot, failureCodesForDirectCallers, instead of extending throughTheProcedure. That test compares one text per row with the procedure's NextNumber, and on failure the direct call gives a different text for the same input. A second expected column would blur two contracts. The slot sits right after the procedure test, so the two can be read side by side.

Two inputs matter. With the type "  ", the procedure's documented description is "NO NUMBER TYPE" with result 1, while the direct call must give an empty text and set code to 1. For a BK row whose LASTNUMBER is 999999999999999, the next value would need 16 digits, so the direct call must give an empty text and set code to 2. Today no slot pins either outcome for the direct call. With the new slot, a description in place of the empty text fails at isEmpty(), and a wrong code fails at QCOMPARE.

I reset code to 0 between the two calls, so the 1 left by the first failure cannot be mistaken for the second call's answer. I do not assert what code holds after a success, because the declaration only promises it for failures. The last check asks for a number for agency XYZ and expects "1", which pins that an exhausted ABC sequence does not block another agency's sequence. Nothing outside the test has to change.

@@ -23,6 +23,7 @@
     void sequences();
     void throughTheProcedure_data();
     void throughTheProcedure();
+    void failureCodesForDirectCallers();
     void insideCallersTransaction();
     void concurrentProcesses();
     void numbersAreFlushedOnCommit();
@@ -91,6 +92,25 @@
     // The ";1" suffix on the procedure name is accepted.
     QCOMPARE(site.call(QStringLiteral("kvsp_GetNextNumber;1"), p), result);
     QCOMPARE(p[3].value.toString(), nextNumber);
+}
+
+// A C++ caller gets an empty text and the failure code, not the procedure's error text.
+void TstNextNumber::failureCodesForDirectCallers()
+{
+    RoutinesSite site;
+    const QString type = QStringLiteral("BK"), agency = QStringLiteral("ABC"), key = QStringLiteral("K");
+    int code = 0;
+    QVERIFY(Routines::nextNumber(site.db(), QStringLiteral("  "), agency, key, &code).isEmpty());
+    QCOMPARE(code, 1);
+    // The counter already stands at 15 nines, the largest number there is.
+    Routines::exec(site.db(),
+                   QStringLiteral("INSERT INTO CfgNextNumber (TYPE, AGENCY, SERVERKEY, LASTNUMBER, UNIQUEKEY)"
+                                  " VALUES ('BK', 'ABC', 'K', 999999999999999, 'k1')"));
+    code = 0;
+    QVERIFY(Routines::nextNumber(site.db(), type, agency, key, &code).isEmpty());
+    QCOMPARE(code, 2);
+    // Another agency's sequence still hands out numbers.
+    QCOMPARE(Routines::nextNumber(site.db(), type, QStringLiteral("XYZ"), key), QStringLiteral("1"));
 }
 
 // A caller that already holds a transaction gets its number inside it; rolling back
